The review server test claims that refused steps leave the review untouched. But its state comparison would miss changes to a version's submitted rows, a log step's plan or the province's review setting, and the refused direct apply is compared by resources alone. Both should notice such traces.

The `everything` lambda is what the test relies on to say that an attack changed nothing, yet it reads only part of what it stands for. From `corvan_review` it takes the number, version, author and row count. From `corvan_review_log` it leaves out the version, time and plan code, and it never reads `corvan_review_setting`. The direct apply of an unreviewed plan is weaker still: after the refusal, only the network resources are compared, so a leftover plan or journal entry would pass.

Take a version 1 with a row count of 9 whose `sheet` is overwritten with `[]`. The present query gives the same `1|1|<author>|9` before and after, so the comparison holds. With `sheet` among the selected columns, the two texts differ and the comparison fails. Likewise, if the setting row `4|true` disappeared, today's snapshot would be identical, whereas the new one would be a row short. For the direct apply, a plan row left behind would turn the plan count from `0` into `1`, which the resource dump cannot show.

I extend the snapshot rather than add a separate check for each attack, because every comparison that uses the lambda then gains the same coverage. Plans and journal entries stay as counts: a refused step that left something there would most likely add a row, and a count notices that. The order of the review and log rows stays fixed by their first two columns, and the setting is ordered by province, so equal states give equal lists.

For the direct apply I take the snapshot just before `apply` and keep the existing comparison of resources with `before`. That older comparison also covers the preceding check, which a snapshot taken after it would not. Matching the refusal text still matters too, since the snapshot says nothing about why a step was refused. `PlanRun` documents that a failed apply writes nothing, so the stricter comparison should hold with the program as it stands.

@@ -118,14 +118,16 @@
         headings << column.heading;
     const QList<QStringList> sheet = PlanFixture::sheet(headings, moves);
     const QStringList before = PlanFixture::resources(db);
-    // Snapshot of the network resources, every review version, the whole log, and the counts of
-    // plans and journal entries. Matching it before and after an attack shows the refused
-    // transaction changed none of them.
+    // Snapshot of the network resources, every review version with its rows, cities and verdicts,
+    // the whole log, the review setting, and the counts of plans and journal entries. Matching it
+    // before and after an attack shows the refused transaction changed none of them.
     const auto everything = [&] {
         QStringList all = PlanFixture::resources(db);
-        all << db.rows(u"select reviewno, version, author, rowcount from corvan_review order by 1, 2"_s)
-            << db.rows(
-                   u"select reviewno, step, action, actor, comment from corvan_review_log order by 1, 2"_s)
+        all << db.rows(u"select reviewno, version, title, filename, checksum, author, submitted, rowcount, "
+                       u"cities, sheet, verdicts from corvan_review order by 1, 2"_s)
+            << db.rows(u"select reviewno, step, version, action, actor, acttime, comment, plancode "
+                       u"from corvan_review_log order by 1, 2"_s)
+            << db.rows(u"select pro_id, required from corvan_review_setting order by 1"_s)
             << db.rows(u"select count(*) from corvan_plan"_s)
             << db.rows(u"select count(*) from corvan_journal"_s);
         return all;
@@ -137,12 +139,14 @@
     ASSERT_TRUE(direct.load(sheet, &error)) << error.toStdString();
     ASSERT_TRUE(direct.check().done());
     // The check passes, but the commit is refused because province '4' requires an approved
-    // review, and the resources stay as they were.
+    // review. The resources stay as they were, and no plan or journal entry is left behind.
+    const QStringList unreviewedState = everything();
     const CommitOutcome unreviewed = direct.apply({u"直接"_s, u"直接.xlsx"_s, u"00"_s});
     EXPECT_FALSE(unreviewed.done());
     EXPECT_TRUE(
         unreviewed.message.contains(u"is applied without an approved review, which its province requires"_s))
         << unreviewed.message.toStdString();
+    EXPECT_EQ(everything(), unreviewedState);
     EXPECT_EQ(PlanFixture::resources(db), before);
 
     // Submits the checked run with its sheet. It must come back as R1, because every hand-written
